Refusing a damaged sample catalogue is written out by hand many times. The two "bad sample … file!" texts are retyped at each check, and the plain and the packed catalogue each have their own copy of the bounded read. The inflating code must also remember to end its zlib stream before every failure. A change to one copy can easily miss the others, and a forgotten clean-up leaks. Please simplify this so that each text, and the reading rule, is stated once, and the zlib stream is released however inflating ends. Every refusal must keep its exact wording, and valid libraries must load as today.

The code that turns a catalogue file into text fails in many ways, and each way spells its message out in full. "bad sample config file!" stands in the zlib set-up, in the inflating loop and in `readText`, while "bad sample xml file!" stands in `readText` and again where the document is parsed. All of these go through `fail`, which throws a `juce::String`, so the text is the whole of what the caller learns. Repeating it by hand makes the wording easy to break at one site.

A second repetition sits on top of the first. Many messages have the form of a fixed text followed by a reason in brackets, and each site assembles that form itself. The UTF-16 checks build it from `juce::String (failure)` and a literal that starts with a space and a bracket. The size checks write it as one literal, and the parse failure uses a conditional expression to leave the brackets out when `why` is empty. That is one rule in three styles.

The third repetition is in `readText`. For the plain catalogue it calls `BoundedFileRead::read` with the cap, tests for `tooLarge`, then tests for a failed read or empty bytes. For the packed catalogue it does the same again, except that the bytes must be more than `packedHeaderBytes` long. The only real differences are the minimum length and the message, so this is one operation with two parameters.

The inflating loop has a different weakness. Once `inflateInit2` succeeds, the stream owns memory that `inflateEnd` must release, and the function calls it by hand at four exits: a zlib error, output beyond the cap, a truncated stream and success. Three of those calls exist only because `fail` throws. An exit without a call already exists: the 64 KB `chunk` vector is allocated after the set-up, and if that allocation throws, the stream is never ended.

I want a small set of shared pieces next to `fail`. Two constants, `badXmlFile` and `badConfigFile`, hold the fixed texts. `failBecause` takes one of them and a reason, and puts the reason in brackets, or leaves the brackets out when the reason is empty. The empty case belongs there because the XML checker's `why` is the one reason that may be empty, and the call site then needs no condition of its own.

For the zlib stream I choose a tiny struct, `InflateEnder`, whose destructor calls `inflateEnd`, created directly after the successful set-up. A `try` block that ends the stream and rethrows would also work, but it would wrap the whole loop and still need a separate call on the success path. A `std::unique_ptr` with a custom deleter is possible too, though a deleter on an object that lives on the stack reads oddly. The struct must not be created before the result of `inflateInit2` is checked, because a failed set-up leaves nothing to end.

On success, the stream is now ended after the returned `juce::MemoryBlock` has been made rather than just before. That order does not matter, since the output lives in `out` and not in zlib's memory. On failure, the message is thrown first and the stream is ended while the stack unwinds. `inflateEnd` is a C function that only returns a status, so running it during unwinding is safe.

The shared read becomes `readCatalogueFile`, which takes the file, the number of header bytes and the failure text. It refuses a file whose size is less than or equal to the header size. With 0 header bytes this is exactly the present `empty()` test, and with `packedHeaderBytes` it is the present comparison. A packed file of exactly 17 bytes, which is only a header, therefore gives "bad sample config file!" both before and after, and an empty plain file still gives "bad sample xml file!". The bytes are moved out of the result, because a catalogue can be tens of megabytes and a copy would be wasteful.

I keep the choice between the two files in `readText` itself and do not push it into the helper. A plain catalogue that is a regular file but turns out to be damaged must be refused, not silently replaced by the packed one. The folder test can be simplified, though. Today an empty folder path skips the plain branch and then fails with the packed message, so testing it once at the top with `badConfigFile` gives the same result, and each branch then only asks whether its file is regular. `packed` is still set to false before any failure and to true only after inflating succeeds.

The cap is also stated in two ways. The size message hard-codes "64 MB", while the inflating message divides `maxBytes` by 1024 * 1024. I give both the same small function, `inMegabytes`. `maxCatalogueBytes` is 64 * 1024 * 1024, so a plain file of 70 MB still reads "bad sample xml file! (larger than 64 MB)", and a changed cap would no longer leave that message wrong.

The UTF-16 checks show that the bracket rule carries over unchanged. Take a plain catalogue of five bytes that starts with ff fe: three bytes remain after the mark, so `size % 2` is 1. The present line joins `failure` with " (not UTF-16 text: an odd number of bytes)". The new line passes the reason without its brackets and `failBecause` adds them, so both give "bad sample xml file! (not UTF-16 text: an odd number of bytes)".

In `resolveMergeFile` the sentence about leaving the library folder is built three times: for a leading separator, for an unsafe component and for the final inside check. I build it once at the top as `leaves` and throw that. The name "/kit.wav" gives `merge file "/kit.wav" leaves the library folder` in both forms. The three checks themselves stay as they are and in the same order, because each catches something different and which one fires first decides nothing but this one text. Building the string for valid names as well costs a few small allocations per merge file, which is negligible beside opening it.

One oddity I leave alone deliberately. When the document does not parse, the message is the XML one even if the text came from the packed file. That could look like a mistake to tidy up, but it is what is thrown today, and loading code and tests may match on it. I note it beside the constants so that the next reader does not take it for a slip. As far as I know, the load's caller treats these strings as messages and tells only `std::bad_alloc` apart, so identical text means identical behaviour for it.

Tests should pin down the exact strings, since they are the contract here. Useful cases are an empty plain catalogue, a 17-byte packed one, a packed one whose zlib stream is cut short, `inflate` with a small `maxBytes`, UTF-16 with an odd byte count, malformed XML with its reason in brackets, and merge names with a leading slash and with "..". A valid packed library should still report `packed` as true and give the same text as its plain twin. Running the failing `inflate` cases under a leak checker would confirm that the stream is released on each path.

@@ -22,6 +22,30 @@
 {
 [[noreturn]] void fail (const juce::String& message) { throw message; }
 
+// What a damaged catalogue is refused with, by the file that holds it. Text that is not proper
+// XML is refused with badXmlFile whichever file it came from.
+constexpr const char* badXmlFile = "bad sample xml file!";
+constexpr const char* badConfigFile = "bad sample config file!";
+
+/** Fails with `failure` and the reason in brackets after it (no brackets for an empty reason). */
+[[noreturn]] void failBecause (const char* failure, const juce::String& reason)
+{
+    fail (reason.isEmpty() ? juce::String (failure) : juce::String (failure) + " (" + reason + ")");
+}
+
+/** A cap in bytes as the messages state it. */
+juce::String inMegabytes (juce::int64 bytes)
+{
+    return juce::String (bytes / (1024 * 1024)) + " MB";
+}
+
+/** Ends an inflating zlib stream however the function that holds it is left. */
+struct InflateEnder
+{
+    z_stream& stream;
+    ~InflateEnder() { inflateEnd (&stream); }
+};
+
 // JUCE's XML reader descends one call per nested element, so a damaged catalogue nested tens of
 // thousands deep overflows the loader thread's stack. A catalogue has three levels (root,
 // merge_file, src_file); anything nested deeper than this is not one.
@@ -46,7 +70,8 @@
 {
     z_stream z {};
     if (inflateInit2 (&z, 15) != Z_OK)
-        fail ("bad sample config file!");
+        fail (badConfigFile);
+    const InflateEnder ender { z };
     juce::MemoryOutputStream out;   // grows geometrically
     std::vector<unsigned char> chunk (1 << 16);
     z.next_in = (Bytef*) const_cast<void*> (data);
@@ -58,24 +83,14 @@
         z.avail_out = (uInt) chunk.size();
         result = ::inflate (&z, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END)
-        {
-            inflateEnd (&z);
-            fail (result == Z_MEM_ERROR ? juce::String ("out of memory") : "bad sample config file!");
-        }
+            fail (result == Z_MEM_ERROR ? "out of memory" : badConfigFile);
         const size_t produced = chunk.size() - z.avail_out;
         if ((juce::int64) (out.getDataSize() + produced) > maxBytes)
-        {
-            inflateEnd (&z);
-            fail ("bad sample config file! (the catalogue inflates beyond " + juce::String (maxBytes / (1024 * 1024)) + " MB)");
-        }
+            failBecause (badConfigFile, "the catalogue inflates beyond " + inMegabytes (maxBytes));
         out.write (chunk.data(), produced);
         if (result == Z_OK && produced == 0 && z.avail_in == 0)
-        {
-            inflateEnd (&z);
-            fail ("bad sample config file!");   // truncated stream
-        }
-    }
-    inflateEnd (&z);
+            fail (badConfigFile);   // truncated stream
+    }
     return out.getMemoryBlock();
 }
 
@@ -88,7 +103,7 @@
 std::string utf8OfUtf16 (const unsigned char* data, size_t size, bool bigEndian, const char* failure)
 {
     if (size % 2 != 0)
-        fail (juce::String (failure) + " (not UTF-16 text: an odd number of bytes)");
+        failBecause (failure, "not UTF-16 text: an odd number of bytes");
     const auto unitAt = [data, bigEndian] (size_t i) -> std::uint32_t
     {
         const auto* p = data + 2 * i;
@@ -104,12 +119,12 @@
     {
         auto c = unitAt (i);
         if (c == 0)
-            fail (juce::String (failure) + " (not UTF-16 text: a zero character)");
+            failBecause (failure, "not UTF-16 text: a zero character");
         if (c >= 0xd800 && c <= 0xdfff)
         {
             const auto low = c <= 0xdbff && i + 1 < units ? unitAt (i + 1) : 0;
             if (low < 0xdc00 || low > 0xdfff)
-                fail (juce::String (failure) + " (not UTF-16 text: an unpaired surrogate)");
+                failBecause (failure, "not UTF-16 text: an unpaired surrogate");
             c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
             ++i;
         }
@@ -144,45 +159,53 @@
         --size;
     auto text = Utf8Text::toString (data, size);
     if (! text)
-        fail (juce::String (failure) + " (not UTF-8 text, nor UTF-16 text with a byte-order mark)");
+        failBecause (failure, "not UTF-8 text, nor UTF-16 text with a byte-order mark");
     return *text;
 }
+
+/** The bytes of a catalogue file, which must hold more than its `headerBytes` and no more than
+    the cap; otherwise fails with `failure`. Read through the descriptor it checks: a FIFO or
+    device put there after the caller's own check is refused rather than waited on or read
+    without end. */
+std::string readCatalogueFile (const juce::File& file, size_t headerBytes, const char* failure)
+{
+    auto read = BoundedFileRead::read (file, (size_t) SampleCatalogue::maxCatalogueBytes);
+    if (read.problem == BoundedFileRead::Problem::tooLarge)
+        failBecause (failure, "larger than " + inMegabytes (SampleCatalogue::maxCatalogueBytes));
+    if (! read.ok() || read.bytes.size() <= headerBytes)
+        fail (failure);
+    return std::move (read.bytes);
+}
 } // namespace
 
 juce::String SampleCatalogue::readText (const juce::File& folder, bool& packed)
 {
     packed = false;
+    if (folder.getFullPathName().isEmpty())
+        fail (badConfigFile);
+
     const auto xml = folder.getChildFile (xmlName);
-    if (folder.getFullPathName().isNotEmpty() && isRegularFile (xml))
-    {
-        // Read through the descriptor it checks: a FIFO or device put there after the check
-        // above is refused rather than waited on or read without end.
-        const auto read = BoundedFileRead::read (xml, (size_t) maxCatalogueBytes);
-        if (read.problem == BoundedFileRead::Problem::tooLarge)
-            fail ("bad sample xml file! (larger than 64 MB)");
-        if (! read.ok() || read.bytes.empty())
-            fail ("bad sample xml file!");
-        return catalogueText (read.bytes.data(), read.bytes.size(), "bad sample xml file!");
+    if (isRegularFile (xml))
+    {
+        const auto bytes = readCatalogueFile (xml, 0, badXmlFile);
+        return catalogueText (bytes.data(), bytes.size(), badXmlFile);
     }
 
     const auto config = folder.getChildFile (packedName);
-    if (folder.getFullPathName().isEmpty() || ! isRegularFile (config))
-        fail ("bad sample config file!");
-    const auto read = BoundedFileRead::read (config, (size_t) maxCatalogueBytes);
-    if (read.problem == BoundedFileRead::Problem::tooLarge)
-        fail ("bad sample config file! (larger than 64 MB)");
-    if (! read.ok() || read.bytes.size() <= (size_t) packedHeaderBytes)
-        fail ("bad sample config file!");
-    const auto inflated = inflate (read.bytes.data() + packedHeaderBytes, read.bytes.size() - (size_t) packedHeaderBytes,
+    if (! isRegularFile (config))
+        fail (badConfigFile);
+    const auto bytes = readCatalogueFile (config, (size_t) packedHeaderBytes, badConfigFile);
+    const auto inflated = inflate (bytes.data() + packedHeaderBytes, bytes.size() - (size_t) packedHeaderBytes,
                                    maxCatalogueBytes);
     packed = true;
-    return catalogueText (static_cast<const char*> (inflated.getData()), inflated.getSize(), "bad sample config file!");
+    return catalogueText (static_cast<const char*> (inflated.getData()), inflated.getSize(), badConfigFile);
 }
 
 juce::File SampleCatalogue::resolveMergeFile (const juce::File& folder, const juce::String& name)
 {
+    const juce::String leaves = "merge file \"" + name + "\" leaves the library folder";
     if (name.startsWithChar ('/') || name.startsWithChar ('\\'))
-        fail ("merge file \"" + name + "\" leaves the library folder");
+        fail (leaves);
     // Catalogues written elsewhere may separate with backslashes, like the sample names.
     juce::StringArray parts;
     parts.addTokens (name.replaceCharacter ('\\', '/'), "/", "");
@@ -193,10 +216,10 @@
             continue;
         file = SafeFileName::childOf (file, part);
         if (file == juce::File())
-            fail ("merge file \"" + name + "\" leaves the library folder");
+            fail (leaves);
     }
     if (file == folder || ! SafeFileName::isInside (folder, file))
-        fail ("merge file \"" + name + "\" leaves the library folder");
+        fail (leaves);
     if (! file.exists() || file.isDirectory())
         fail ("sample file does not exist: " + name);
     if (! isRegularFile (file))
@@ -254,7 +277,7 @@
     juce::String why;
     const auto document = PlainXml::parse (text, maxCatalogueDepth, &why);
     if (document == nullptr)
-        fail ("bad sample xml file!" + (why.isNotEmpty() ? " (" + why + ")" : juce::String()));
+        failBecause (badXmlFile, why);
 
     // 4. Validate the shape and count.
     int total = 0;
